The tab scene tests mostly look at a single switch from the page a scene starts on. The left switch from the third page to the second is not covered, and going back after a finished switch is not checked for the page and focus it reaches. I want the tests to follow longer walks in both directions, with and without wrap and past pages missing from the file. They should also cover two switches that overlap without starting together, a second switch that times out, and pointer hits after moving on and back. A fault that only shows on a later switch would otherwise slip through.

The wrap table has six rows, and each row gives a first page, one command, the page expected next and the end name expected. Four of the rows start a switch, with the end names "1To2End", "2To1End", "3To1End" and "1To3End". No row goes left from index 2, so "3To2End" is not expected there, and neither is "2To3End".

The larger gap is that a row stops after one command. Its starting page comes from the default tab in the file, not from an earlier switch. A tab scene that kept something stale from a finished switch, such as the old page index or the old focus, could still satisfy every row. A player makes several switches in a row, so the state left behind by one switch is the starting point of the next.

I close the small gap in the table itself. One new row starts at index 2 without wrap, goes left, and expects index 1 and "3To2End". The other starts at index 1 with wrap, goes right, and expects index 2 and "2To3End", which pins down that wrap changes nothing away from the ends. The comment that speaks of addressing each of the six scenes has to lose its number, because the table then holds eight.

More rows cannot cover sequences, though, because a row holds one command and one result. I considered giving each row a list of commands, but that test deliberately calls HandleButtonDown on several scenes in one host and lets their switches run together. A sequence is better sent through the driver's Command, the way a player's input arrives, to one focused tab scene. So I add a separate walk: a list of steps, each with a command, the next page and the end name, where an empty name means no switch.

WalkPages sends the command of a step, checks the page and the pending name at once, and then ticks kTabSwitchFrames. That constant is 7, a range's length plus one frame, so a range of six frames has ended by then. Afterwards the switch must be over, the pending name empty, the tab scene in STATE_FOCUSED, and the focus on the item of the page reached. The item is looked up first and asserted not to be null, since otherwise a missing item and a missing focus would compare equal.

Take the walk without wrap over three pages. Two rights lead from index 0 to 1 and then to 2, waiting for "1To2End" and "2To3End". A third right is taken but leaves the page at 2 with an empty name. The first left then expects index 1 and "3To2End". In the present table the closest rows are a right from 2 that stays and a left from 1 that leads to 0, so the left from 2 has no expectation there at all.

With wrap, the third right of the same walk leads to index 0 and waits for "3To1End", and a left from there leads straight back to 2 with "1To3End". This crosses the boundary in both directions within one scene. It also returns to a page that has already been left once, which is where a focus entry that was not restored would show.

Pages missing from the file belong in the same walk, because a missing page keeps its index. With pages 1 and 3 and wrap, a right from index 0 must expect index 2 and "1To3End", and the next right must lead back to 0. With the last page missing and no wrap, a right from index 1 has nowhere to go and stays. With the first page missing and wrap, a right from index 2 skips index 0 and reaches 1 with "3To2End". I expect this to hold, since skipping a missing page is probably the same search in both directions.

Each walk gets its own UiDriver, because each needs a different scene file and must start from untouched focus. The tab count is set to 3 explicitly, so that a missing page stays a gap inside the count and does not shorten it. The log is captured because a file with missing pages probably produces a warning.

Switches that run at the same time need a test of their own too. The comment at the top speaks of two tab scenes switching at once, but scenes that all start on the same tick may also end on the same tick, so a mixed-up end could go unnoticed. I let the second scene start three frames after the first. After four more ticks the first scene has had seven and must be done, while the second has had only four of its six frames and must still be switching. It still swallows a right at that moment and stays at index 1, and three more ticks end it.

In that test I do not check which item has the focus in the second scene. The host probably keeps one focused child per controller, and two scenes steered directly through HandleButtonDown blur what that focus should be. The page index, IsSwitching and the pending end name are enough to show that the two scenes do not share state.

The timeout test already starts a second right after the first switch has timed out, but it stops once the page is 2. The second switch has no end frame either, so it should get the full timeout again. I tick to a tenth of a second before SWITCH_TIMEOUT, expect it to be running still, and then pass the limit by a tenth. If the elapsed time carried over from the first switch, the first of these two checks would fail. The item of the third page and "2To3End" in the log confirm that it ends the same way. TickSeconds rounds up to whole frames, and the tenth on either side leaves room for that.

The pointer test checks the same point after one right and finds Item2. I extend it to the third page and back. With the third page current, the hit must be Item3, and after a left it must be Item2 again. The way back matters because the current page is then lower than the highest page visited, so a hit test that only remembered the furthest page would fail. This has to come before the tab scene is hidden, because a hidden scene gives no hit at all.

None of this relaxes an existing check; the present expectations stay, and the new ones build on them. If a walk fails, SCOPED_TRACE gives the name of the walk and the number of the step, which matters when one loop covers several files. What remains to be confirmed is that the test scene file carries a range for "3To2End" like those for the other pairs. The end names already in the table suggest that it builds all of them in the same way.

@@ -1,5 +1,6 @@
 // The tab scene in a shown scene, driven by UI commands: which page left and right switch to
-// (with and without wrap), the named range a switch plays and the commands it swallows until
+// (with and without wrap), walks in which each switch starts from the page the last one reached,
+// also past missing pages, the named range a switch plays and the commands it swallows until
 // the range's end frame, vertical tabs and other commands reaching the page, the tab level of
 // the record, pages and counts from a bad file, a switch whose end frame never comes, and two
 // tab scenes switching at once.
@@ -29,6 +30,39 @@
 
 // Frames a switch range of TabSceneBlock lasts, and one more.
 constexpr int kTabSwitchFrames = 7;
+
+// One command of a walk over the pages, and the page and end name expected from it.
+struct TabSceneStep
+{
+	int m_iCommand;
+	TUINT32 m_uiNext;
+	std::u16string m_strEnd; // empty: no switch
+};
+
+// Sends the commands of the steps one after another through the driver and plays each switch to
+// its end, so every step starts from what the one before it left behind. The first step must
+// switch, as the focus is on an item only after a switch.
+void WalkPages(UiDriver& a_rDriver, TXUITabScene* a_pTabs, const std::vector<TabSceneStep>& a_rvecSteps)
+{
+	for (size_t i = 0; i < a_rvecSteps.size(); ++i) {
+		SCOPED_TRACE(i);
+		const TabSceneStep& rStep = a_rvecSteps[i];
+		EXPECT_TRUE(a_rDriver.Command(rStep.m_iCommand));
+		EXPECT_EQ(a_pTabs->GetCurrentTab(), rStep.m_uiNext);
+		EXPECT_EQ(a_pTabs->IsSwitching(), !rStep.m_strEnd.empty());
+		EXPECT_EQ(std::u16string(a_pTabs->GetPendingEndName()), rStep.m_strEnd);
+
+		a_rDriver.Tick(kTabSwitchFrames);
+		EXPECT_FALSE(a_pTabs->IsSwitching());
+		EXPECT_EQ(std::u16string(a_pTabs->GetPendingEndName()), u"");
+		EXPECT_EQ(a_pTabs->GetCurrentTab(), rStep.m_uiNext);
+		EXPECT_EQ(a_pTabs->GetState(), TXUIElement::STATE_FOCUSED);
+		// Items are numbered like the pages, from 1.
+		TXUIElement* pItem = a_rDriver.Find(u"Item" + TabSceneTest::TabSceneNumber(int(rStep.m_uiNext + 1)));
+		ASSERT_NE(pItem, nullptr);
+		EXPECT_EQ(a_pTabs->GetFocusElement(0), pItem);
+	}
+}
 
 // Loads a host scene with one or more tab scenes through the driver, shows it and lets the tests
 // steer it by commands and ticks. A fixture holds one driver, so tests that need a fresh scene
@@ -130,6 +164,7 @@
 	    {false, 0, TXUIScene::BUTTON_RIGHT, 1, u"1To2End"}, {false, 1, TXUIScene::BUTTON_LEFT, 0, u"2To1End"},
 	    {false, 2, TXUIScene::BUTTON_RIGHT, 2, u""},        {false, 0, TXUIScene::BUTTON_LEFT, 0, u""},
 	    {true, 2, TXUIScene::BUTTON_RIGHT, 0, u"3To1End"},  {true, 0, TXUIScene::BUTTON_LEFT, 2, u"1To3End"},
+	    {false, 2, TXUIScene::BUTTON_LEFT, 1, u"3To2End"},  {true, 1, TXUIScene::BUTTON_RIGHT, 2, u"2To3End"},
 	};
 	// All cases share one host scene, so several switches run at the same time in the ticks below.
 	TXUITabScene* apTabs[std::size(aCases)] = {};
@@ -148,7 +183,7 @@
 		ASSERT_NE(apTabs[i], nullptr);
 		EXPECT_EQ(apTabs[i]->GetCurrentTab(), aCases[i].m_uiDefault);
 		// Called on the tab scene directly, because a command through the driver follows the focus
-		// and could not address each of the six in turn.
+		// and could not address each of them in turn.
 		EXPECT_TRUE(apTabs[i]->HandleButtonDown(aCases[i].m_iCommand, 0));
 		EXPECT_EQ(apTabs[i]->GetCurrentTab(), aCases[i].m_uiNext);
 		// A switch runs exactly when an end name is expected; at an end without wrap neither is
@@ -161,6 +196,82 @@
 	for (TXUITabScene* pTabs : apTabs) EXPECT_FALSE(pTabs->IsSwitching());
 	// Another controller than the default one is not taken.
 	EXPECT_FALSE(apTabs[0]->HandleButtonDown(TXUIScene::BUTTON_LEFT, 1));
+}
+
+TEST_F(TXUITabSceneTest, ASwitchStartedDuringAnotherEndsOnItsOwnFrames)
+{
+	TabSceneSpec oFirst, oSecond;
+	oFirst.m_strId = u"First";
+	oSecond.m_strId = u"Second";
+	TXUITabScene* pFirst = ShowTabs({oFirst, oSecond});
+	ASSERT_NE(pFirst, nullptr);
+	TXUITabScene* pSecond = m_oDriver.Get<TXUITabScene>(u"Second");
+	ASSERT_NE(pSecond, nullptr);
+
+	// The second switch starts in the middle of the first one's range.
+	const int iLead = 3;
+	EXPECT_TRUE(pFirst->HandleButtonDown(TXUIScene::BUTTON_RIGHT, 0));
+	m_oDriver.Tick(iLead);
+	EXPECT_TRUE(pFirst->IsSwitching());
+	EXPECT_FALSE(pSecond->IsSwitching());
+	EXPECT_TRUE(pSecond->HandleButtonDown(TXUIScene::BUTTON_RIGHT, 0));
+
+	// Both wait for a frame of the same name, but the first scene's frame ends only its own switch.
+	m_oDriver.Tick(kTabSwitchFrames - iLead);
+	EXPECT_FALSE(pFirst->IsSwitching());
+	EXPECT_TRUE(pSecond->IsSwitching());
+	EXPECT_EQ(EndName(pSecond), u"1To2End");
+	EXPECT_TRUE(pSecond->HandleButtonDown(TXUIScene::BUTTON_RIGHT, 0));
+	EXPECT_EQ(pSecond->GetCurrentTab(), 1u);
+
+	m_oDriver.Tick(iLead);
+	EXPECT_FALSE(pSecond->IsSwitching());
+	EXPECT_EQ(pFirst->GetCurrentTab(), 1u);
+	EXPECT_EQ(pSecond->GetCurrentTab(), 1u);
+}
+
+TEST(TXUITabScenePageTest, AWalkStartsEachSwitchFromThePageTheLastOneReached)
+{
+	VarenTest::LogCapture oQuiet;
+	struct TabSceneWalkCase
+	{
+		const char* m_szName;
+		bool m_bWrap;
+		uint32_t m_uiDefault;
+		std::vector<int> m_vecPages; // counted from 1, as in the file
+		std::vector<TabSceneStep> m_vecSteps;
+	};
+	constexpr int LEFT = TXUIScene::BUTTON_LEFT;
+	constexpr int RIGHT = TXUIScene::BUTTON_RIGHT;
+	const TabSceneWalkCase aCases[] = {
+	    {"there and back without wrap", false, 0, {1, 2, 3},
+	     {{RIGHT, 1, u"1To2End"}, {RIGHT, 2, u"2To3End"}, {RIGHT, 2, u""},
+	      {LEFT, 1, u"3To2End"}, {LEFT, 0, u"2To1End"}, {LEFT, 0, u""}}},
+	    {"around with wrap", true, 0, {1, 2, 3},
+	     {{RIGHT, 1, u"1To2End"}, {RIGHT, 2, u"2To3End"}, {RIGHT, 0, u"3To1End"},
+	      {LEFT, 2, u"1To3End"}, {LEFT, 1, u"3To2End"}}},
+	    {"past a missing middle page", true, 0, {1, 3},
+	     {{RIGHT, 2, u"1To3End"}, {RIGHT, 0, u"3To1End"}, {LEFT, 2, u"1To3End"}}},
+	    {"up to a missing last page", false, 0, {1, 2},
+	     {{RIGHT, 1, u"1To2End"}, {RIGHT, 1, u""}, {LEFT, 0, u"2To1End"}}},
+	    {"around past a missing first page", true, 1, {2, 3},
+	     {{RIGHT, 2, u"2To3End"}, {RIGHT, 1, u"3To2End"}, {LEFT, 2, u"2To3End"}}},
+	};
+	for (const TabSceneWalkCase& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		UiDriver oDriver;
+		TabSceneSpec oSpec;
+		oSpec.m_bWrap = rCase.m_bWrap;
+		oSpec.m_oTabCount = 3u;
+		oSpec.m_oDefaultTab = rCase.m_uiDefault;
+		oSpec.m_vecPages = rCase.m_vecPages;
+		oDriver.AddScene(oDriver.Scene(u"Host", {TabSceneBlock(oDriver, oSpec)}));
+		ASSERT_TRUE(oDriver.Load());
+		ASSERT_NE(oDriver.Show(u"Host"), nullptr);
+		TXUITabScene* pTabs = oDriver.Get<TXUITabScene>(u"Tabs");
+		ASSERT_NE(pTabs, nullptr);
+		WalkPages(oDriver, pTabs, rCase.m_vecSteps);
+	}
 }
 
 TEST(TXUITabScenePageTest, OtherCommandsAndVerticalTabsGoToTheCurrentPageFirst)
@@ -353,6 +464,14 @@
 	EXPECT_TRUE(m_oLog.Saw("1To2End"));
 	EXPECT_TRUE(m_oDriver.Command(TXUIScene::BUTTON_RIGHT));
 	EXPECT_EQ(pTabs->GetCurrentTab(), 2u);
+
+	// The timeout counts from the start of each switch, so the second one has all of it again.
+	m_oDriver.TickSeconds(TXUITabScene::SWITCH_TIMEOUT - 0.1f);
+	EXPECT_TRUE(pTabs->IsSwitching());
+	m_oDriver.TickSeconds(0.2f);
+	EXPECT_FALSE(pTabs->IsSwitching());
+	EXPECT_EQ(pTabs->GetFocusElement(0), m_oDriver.Find(u"Item3"));
+	EXPECT_TRUE(m_oLog.Saw("2To3End"));
 }
 
 TEST_F(TXUITabSceneTest, PointerHitsReachOnlyTheCurrentPage)
@@ -367,6 +486,13 @@
 	// The same point now finds the second item, so the hit test follows the current page and not
 	// the drawing order.
 	EXPECT_EQ(pTabs->GetElementAt(vPoint, TVector2(1.0f, 1.0f), 0), m_oDriver.Find(u"Item2"));
+	pTabs->HandleButtonDown(TXUIScene::BUTTON_RIGHT, 0);
+	m_oDriver.Tick(kTabSwitchFrames);
+	EXPECT_EQ(pTabs->GetElementAt(vPoint, TVector2(1.0f, 1.0f), 0), m_oDriver.Find(u"Item3"));
+	// Back on the second page the hit follows, although the third has been current since.
+	pTabs->HandleButtonDown(TXUIScene::BUTTON_LEFT, 0);
+	m_oDriver.Tick(kTabSwitchFrames);
+	EXPECT_EQ(pTabs->GetElementAt(vPoint, TVector2(1.0f, 1.0f), 0), m_oDriver.Find(u"Item2"));
 	pTabs->SetVisible(TFALSE);
 	// A hidden tab scene gives no hit at all, not even for its current page.
 	EXPECT_EQ(pTabs->GetElementAt(vPoint, TVector2(1.0f, 1.0f), 0), nullptr);
